The Reminders report ignores the notes option. With it switched on, a reminder still shows only the task's own schedule lines, so a reader who wants to know what to do about a task has to look its notes up elsewhere.

When the notes option is on, print each listed task's notes directly below that task, in every section that lists it. They should be set in slightly from the task name, and long unbroken text must not be cut off at the edge of the line. Tasks without notes, and reports with the option off, should print as they do today.

WriteSectionTasks decides what a listed task gets. It skips numbers without a record, tasks that fail the filter and tasks outside the range, and then calls WriteScheduleTaskLines. That call writes the schedule lines of the task: its flag, number, duration, dates, name and, with hours shown, its times. Nothing in the loop reads `dataOptions[kOptNotes]`, so a user who asks for notes gets the same report as one who does not.

The settings already carry the option, and the store already holds the notes under the same record number as the task. GetNotes reads that record and ReportNotesLines breaks its text into the lines reports print. So the missing part is small: read the notes of a task that has just been listed and lay them out below it. The report generator's interface does not have to change.

I want this in the Reminders builder and not in WriteScheduleTaskLines. That function is shared with the Project Schedule report, and it takes a TaskRecord and a display number, not a store record, so it cannot find the notes without a new parameter. Changing it would also risk altering the other report. The loop here already computes the whole-store record for StoredTaskPassesReportFilter, so I keep that value in a local variable and pass it on to the notes. This matters because the local `record` is relative to its project. Using it directly on the store would read the right notes only for subproject 1.

The layout needs care. The section title line starts columns at 1, 22, 36, 43 and 51, and a line of prose running across the column starts could be split into cells. I therefore write a layout line of two columns before the notes, at 1 and at the notes' own start. Afterwards I write the section title's layout line again, so the next task starts under the layout the first task of the section had. If WriteScheduleTaskLines sets its own layout, which still has to be checked, the restored line is redundant but harmless.

For the position I derive the column from kScheduleName, which starts at 12, and add 2. The notes then start at 14, and a reader can tell them from a long task name that wraps onto further lines. The column runs to the end of the 80-character report line, which gives it a width of 67. The indent has a second benefit: a note that begins with "." or ";" cannot be mistaken for a layout or column-text line, because the first character of the row is always a blank.

Long text is the main edge case. ReportNotesLines ends a line at the first blank after 40 counted characters, so ordinary prose fits in 67. A stretch without blanks, such as a long path, runs on as one line, and a text line keeps only its first 80 characters. I cut such a line into pieces of the column's width. I trim trailing blanks first, because a line of exactly 67 characters followed by a blank would otherwise produce an extra row holding nothing.

Empty notes are the other case. Most tasks probably have none, and they must not gain stray layout lines. A text of nothing but blanks or line feeds should count as no notes, so I drop empty pieces from the end of the list and write nothing when the list is empty. Empty lines between two paragraphs stay, since the user put them there on purpose.

Take a listed task whose notes are "Call the supplier" followed by a line feed. Today, with the option on, its schedule lines are followed directly by the next task. With the change, they are followed by the two-column layout line, one row with 13 blanks and then "Call the supplier", and the section title's layout line. A note of 150 characters without a blank gives three rows of 67, 67 and 16 characters, and none of it is lost.

A task can start, end and be in progress in the same range, so it can appear in three sections, and its notes then appear three times. I accept that, because each section is meant to be read on its own, and a note printed only at the first listing would be missing where someone reads just the ending tasks. The notes record is read again for each listing. It is only 1000 bytes and is read only with the option on, so I do not keep it in ReminderProject as the display numbers are kept.

Tests should pin down that the option off gives the same lines as before for a task that has notes, and that the option on adds nothing for a task with blank notes. They should also cover the row position, the three pieces of the 150-character note, an empty line kept between two paragraphs, and a task in the second subproject, which proves that the store record is used. A listing of two tasks, both with notes, would check that the section's layout is restored between them.

@@ -4,7 +4,8 @@
  * into ReminderProject values. It then writes the sections that are on, in the order Starting,
  * Ending, In Progress. Each section repeats the column heading, optional project title and section
  * title for every project, then lists that project's filtered tasks whose whole-day dates fall in
- * the range. Display numbers are read lazily and kept across sections. ReminderPresetRange
+ * the range. With the notes option on, the notes of a listed task follow its lines, in each section
+ * that lists it. Display numbers are read lazily and kept across sections. ReminderPresetRange
  * separately turns a preset index and a day into a from/to pair.
  */
 #include "reports/builders/RemindersReport.h"
@@ -35,6 +36,12 @@
 constexpr ReportColumn kSectionTitleEdge{22};
 constexpr ReportColumn kSectionTitleLine[] = {kLineStartColumn, kSectionTitleEdge, kScheduleHeadingDuration,
                                               kScheduleHeadingStart, kScheduleEnd};
+
+// A task's notes stand two places in from its name, so that they do not read as more of the name,
+// and may run to the end of the report line.
+constexpr int kNotesStart = kScheduleName.start + 2;
+constexpr ReportColumn kNotesColumn{kNotesStart, kReportLineWidth - kNotesStart + 1};
+constexpr ReportColumn kNotesLine[] = {kLineStartColumn, kNotesColumn};
 
 // One project as the store holds it, read once for every section.
 struct ReminderProject {
@@ -111,11 +118,38 @@
     WriteReportLine(kSectionTitles[static_cast<int>(section)]);
 }
 
+// The rows a task's notes take in their column; none for notes that hold only blanks and line feeds.
+std::vector<std::string> NotesRows(const std::string& notes)
+{
+    constexpr size_t width = static_cast<size_t>(kNotesColumn.width);
+    std::vector<std::string> rows;
+    for (const std::string& line : ReportNotesLines(notes)) {
+        std::string rest = TrimRight(line);
+        // A stretch without blanks can be wider than the column: it goes on in the next row.
+        for (; rest.size() > width; rest.erase(0, width)) rows.push_back(rest.substr(0, width));
+        rows.push_back(rest);
+    }
+    // Empty lines between paragraphs stay, those after the last text go.
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 const std::string& TaskId(const ReportSettings& settings, ReminderProject& project, int16_t record)
 {
     // Reading is deferred to the first listed task, and the list is then reused by later sections.
     if (!project.ids) project.ids = ReportTaskIds(settings, project.subproject);
     return (*project.ids)[static_cast<size_t>(record)];
+}
+
+void WriteTaskNotes(long storeRecord)
+{
+    const std::vector<std::string> rows = NotesRows(GetNotes(g_StoreFiles, storeRecord).Text);
+    if (rows.empty()) return;
+    // The notes run across the columns of the dates, so they get a layout of their own.
+    WriteLayoutLine(LayoutLine(kNotesLine));
+    for (const std::string& row : rows) WriteItemsLine(kReportLineWidth, {ReportItem{kNotesColumn, row}});
+    // The next task finds the section's layout again.
+    WriteLayoutLine(LayoutLine(kSectionTitleLine));
 }
 
 void WriteSectionTasks(const ReportSettings& settings, Section section, ReminderProject& project)
@@ -126,11 +160,13 @@
     for (int n = 1; n <= count; ++n) {
         const int16_t record = project.index.At(static_cast<int16_t>(n));
         if (record == 0) continue;
-        // The filter takes the whole-store record rather than the project's local one.
-        if (!StoredTaskPassesReportFilter(settings, StoreRecord(project.subproject, record))) continue;
+        // The filter and the notes take the whole-store record rather than the project's local one.
+        const long storeRecord = StoreRecord(project.subproject, record);
+        if (!StoredTaskPassesReportFilter(settings, storeRecord)) continue;
         const TaskRecord& task = project.tasks[static_cast<size_t>(record - 1)];
         if (!IsInRange(settings, section, task)) continue;
         WriteScheduleTaskLines(settings, task, TaskId(settings, project, record));
+        if (settings.dataOptions[kOptNotes]) WriteTaskNotes(storeRecord);
     }
 }
 
